vkWaitForFences answers as if the caller always wanted every fence, even when its waitAll argument is VK_FALSE. A wait for any one of several fences then reports VK_TIMEOUT although one has signalled. With VK_FALSE, the first signalled or dead fence in the list should decide the result, with a timeout when all are unsignalled. Waits with VK_TRUE and empty lists should answer as today.

The fourth parameter of vkWaitForFences is an unnamed VkBool32, so the function has no means of acting on it. The declaration calls it waitAll, and Vulkan gives it a clear meaning: nonzero waits until every fence has signalled, and zero waits until at least one has. The present loop implements the first meaning only. It walks the list and returns VK_TIMEOUT at the first live fence whose signalled flag is false, whatever the caller passed.

Take two live fences, the first unsignalled and the second signalled, with waitAll set to VK_FALSE. The present loop stops at index 0, logs "vkWaitForFences unsignalled" and returns VK_TIMEOUT. With the new loop, index 0 only sets pending, index 1 is found signalled, and the call returns VK_SUCCESS without that log entry. The same two fences with VK_TRUE still stop at index 0 and time out. A single fence gives the same answer under either flag, which is probably why the gap is easy to miss in a loop that keeps one frame in flight.

I keep one loop for both modes instead of writing a second one for the wait on any fence. The liveness check is common to both, and only two decisions depend on waitAll: whether a signalled fence ends the search, and whether an unsignalled one does. The timeout and its log entry move behind the loop, because in the any mode a timeout is only known once the whole list has been seen. This also keeps the log at one "unsignalled" entry per call, however many fences are pending. The timeout value still does not influence the result, since the function never sleeps and no fence can change while it holds the lock.

Dead handles need a decision. Today the first dead or unsignalled fence decides, and I leave that as it is for VK_TRUE. For VK_FALSE I apply the same list-order rule with signalled in place of unsignalled. A signalled fence followed by a dead one therefore changes from VK_ERROR_DEVICE_LOST to VK_SUCCESS, and an unsignalled fence followed by a dead one changes from VK_TIMEOUT to VK_ERROR_DEVICE_LOST. Checking all handles up front would be stricter, but it would also change results for VK_TRUE, which I want to avoid. An empty list or a null array never sets pending, so both still return VK_SUCCESS. The comment above the function states the old rule for all waits, so it has to describe both modes.

A test should wait on an unsignalled and a signalled fence in both orders with VK_FALSE and expect VK_SUCCESS, then repeat with VK_TRUE and expect VK_TIMEOUT. It should also check that two unsignalled fences with VK_FALSE time out and add exactly one "unsignalled" log entry. The two mixed lists with a dead handle are worth a case each, because their results under VK_FALSE differ from today's.

@@ -502,23 +502,32 @@
 }
 
 // Never sleeps, because a fence can only change through another call that needs the same lock. The
-// timeout goes to the log and does not alter the result. Fences are checked in list order, and the
-// first dead or unsignalled one decides the answer.
-VkResult vkWaitForFences(VkDevice device, uint32_t count, const VkFence* fences, VkBool32, uint64_t timeout) {
+// timeout goes to the log and does not alter the result. Fences are checked in list order. When
+// waitAll is nonzero, the first dead or unsignalled one decides the answer. When it is zero, the
+// first dead or signalled one does, and a list of only unsignalled ones times out. An empty list
+// succeeds either way.
+VkResult vkWaitForFences(VkDevice device, uint32_t count, const VkFence* fences, VkBool32 waitAll, uint64_t timeout) {
   Guard guard(State().lock);
   Log("vkWaitForFences timeout=" + std::to_string(timeout));
   VK_SCRIPTED("vkWaitForFences");
   if (!HasLive(device)) return VK_ERROR_DEVICE_LOST;
+  bool pending = false;
   for (uint32_t i = 0; i < count && fences; ++i) {
     if (!HasLive(fences[i])) return VK_ERROR_DEVICE_LOST;
-    // Nothing will signal it any more: a real wait without timeout would block
-    // for ever; the simulation answers a timeout and says so in the log.
-    if (!fences[i]->signalled) {
-      Log("vkWaitForFences unsignalled");
-      return VK_TIMEOUT;
+    if (fences[i]->signalled) {
+      // One signalled fence is enough for a wait on any of them.
+      if (!waitAll) return VK_SUCCESS;
+      continue;
     }
-  }
-  return VK_SUCCESS;
+    pending = true;
+    // A wait on all of them has already failed here; a wait on any looks further down the list.
+    if (waitAll) break;
+  }
+  if (!pending) return VK_SUCCESS;
+  // Nothing will signal the missing fence any more: a real wait without timeout
+  // would block for ever; the simulation answers a timeout and says so in the log.
+  Log("vkWaitForFences unsignalled");
+  return VK_TIMEOUT;
 }
 
 VkResult vkResetFences(VkDevice device, uint32_t count, const VkFence* fences) {
